The start-up process tests lose information when the program ends early. If it ends while a test is still waiting for its frame, the real exit code is gone and the test reports -1 after a second full wait. The refusal and fatal-start tests also leave the program running when it does not end in time.

The real exit code should still be reported after an early end, and a program that overstays the wait should not be left running. The refusal and fatal-start tests should also check that no frame was there to close.

The trouble starts in `CloseFrameOf`. While it looks for the frame it also polls the child with `waitpid(pid, &status, WNOHANG)`, and when that answers `pid` it returns false. The poll is useful, because it stops the search as soon as the program has gone. However, `waitpid` also reaps the child, and `status` is a local that nobody reads. The exit code is therefore thrown away at the one moment when it would explain the failure.

The callers then ask for the code anyway. The test that closes the frame and expects exit code 0 calls `WaitExit(pid, 20000)` after `CloseFrameOf`, whatever the latter answered. Suppose the program hits a fatal start-up error and ends with code 1 before its frame exists. Today `CloseFrameOf` reaps it and answers false. `WaitExit` then polls a pid that is no longer our child, uses up its 20000 ms in steps of 10, and answers -1. The failure reads as -1 against 0, which looks like a hang, although the program ended promptly with 1.

The cleanup after that is also wrong. On -1 the test sends SIGKILL to `pid`, but in this case the pid has already been reaped, so the system is free to give it to another process. That is unlikely to matter in practice, but the kill is only safe while the child is still ours to reap. Leaving the child unreaped until `WaitExit` deals with it removes this problem along with the lost code.

So the check in `CloseFrameOf` should only look. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports a child that has ended and leaves it waitable. With `WNOHANG` the call also succeeds when nothing has ended, so its return value alone does not settle the question. I zero the `siginfo_t` first and compare `si_pid` with the pid. I put this into a small helper, `HasEnded`, next to `WaitExit`. `<sys/wait.h>` already provides `waitid`, so no include changes.

With the same example under the new lines, `HasEnded` answers true, `CloseFrameOf` answers false at once, and the child remains as a zombie. The following `WaitExit` collects it and answers 1, so the failure reads as 1 against 0 without a second long wait. I considered an out-parameter on `CloseFrameOf` or an object that owns the pid and remembers the code. Both would work, but every test would then have to carry more state, whereas the kernel already keeps the status until someone reaps the child.

The second gap is the timeout. Two tests follow `WaitExit` with the same block: on -1, send SIGKILL and reap. The refusal test and the fatal-start test compare the result directly and have no such block, so a program that hangs there outlives its test. A leftover program could also disturb later tests, since it probably stays in the registry that `IpcFindWindow` searches. I move the kill and the reap into the timeout path of `WaitExit`, so its callers all get them and the two copies go away.

The answer on a timeout remains -1, so the comparisons in the tests mean what they meant before. There is a small race: the process may end between the last poll and the kill. In that case the signal reaches a zombie and does nothing, `waitpid` reaps it, and the answer is still -1. That is right, because the process did not end within the time it was given. The comment above `WaitExit` has to mention the kill, since the function now does more than wait.

Once an early end keeps its code, the refusal and fatal-start tests can say more. Each can call `CloseFrameOf` first, expect false, and then check the code as it does now: 0 for the refusal and 1 for the missing INI file. Under the present lines that order would turn both codes into -1. The expectation should hold for the program as it stands: a refused start has no reason to create a frame, and `AppStartState` places the configuration at 20 and the frame at 65, so an unreadable INI file probably fails well before the frame. I do not add the same expectation to the missing-file cases, because I would first have to check at which step each library is loaded.

These two tests pin down that the code survives the search for the frame. The timeout path needs its own case, because no healthy run reaches it. I do not want to kill the real program halfway through its start-up for this, as that could leave half-written files for later tests. A forked child that only calls `pause()` is enough: `HasEnded` must answer false for it, and `WaitExit(pid, 50)` must answer -1. After that, `waitpid` on the same pid must answer -1, which shows that no child is left to reap.

@@ -48,8 +48,9 @@
     return pid;
 }
 
-// The exit code, or -1 when the process did not end in time. Pumps our own
-// messages while waiting.
+// The exit code, or -1 when the process did not end in time; it is killed
+// then, so that it does not outlive its test. Pumps our own messages while
+// waiting.
 int WaitExit(pid_t pid, int ms) {
     for (int waited = 0; waited < ms; waited += 10) {
         int status = 0;
@@ -59,7 +60,19 @@
         UserRunUntilIdle();
         usleep(10000);
     }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Whether the process has ended. It is not reaped here, so that WaitExit
+// still answers its exit code afterwards.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == pid;
 }
 
 // A process that stands for the launcher: its module "QZRW" is loaded.
@@ -108,8 +121,7 @@
         if (IpcFindWindow("QzrWParent", nullptr, &frame) && frame.pid == pid) {
             return IpcPost(frame, WM_CLOSE, 0, 0) == 0;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (HasEnded(pid)) {
             return false;
         }
         usleep(10000);
@@ -123,6 +135,7 @@
     }
     pid_t pid = Spawn({});
     ASSERT_GT(pid, 0);
+    EXPECT_FALSE(CloseFrameOf(pid)) << "the frame window appeared";
     EXPECT_EQ(WaitExit(pid, 20000), 0);
 }
 
@@ -133,7 +146,23 @@
     FakeLauncher launcher;
     pid_t pid = Spawn({"-i", "Z:\\nonexistent\\QzrR5.INI"});
     ASSERT_GT(pid, 0);
+    EXPECT_FALSE(CloseFrameOf(pid)) << "the frame window appeared";
     EXPECT_EQ(WaitExit(pid, 20000), 1);
+}
+
+// The wait itself: a process that does not end in time is killed and reaped.
+TEST(StartupProcess, WaitEndsAProcessThatStays) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(HasEnded(pid));
+    EXPECT_EQ(WaitExit(pid, 50), -1);
+    // No child of that id is left.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // A copy of the program directory without one of its files: the program
@@ -166,12 +195,7 @@
         if (*missing == 0) {
             EXPECT_TRUE(CloseFrameOf(pid));
         }
-        int code = WaitExit(pid, 20000);
-        if (code == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        EXPECT_EQ(code, *missing == 0 ? 0 : 1);
+        EXPECT_EQ(WaitExit(pid, 20000), *missing == 0 ? 0 : 1);
     }
 }
 
@@ -204,12 +228,7 @@
     EXPECT_TRUE(CloseFrameOf(pid)) << "the frame window did not appear";
     // The broadcast went out before the start-up.
     EXPECT_EQ(g_loadedSeen, 1);
-    int code = WaitExit(pid, 20000);
-    if (code == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(WaitExit(pid, 20000), 0);
     DestroyWindow(probe);
 }
 
